In the render tests for the solid rectangle, the turned bar, the images and the circles, a pixel check is written in two ways. Some checks repeat the coordinates after the assertion so that a failure prints the colour found. Others leave that out, so a failure says only that the comparison was false. The repeated coordinates can drift apart unnoticed, and the silent checks give no hint of what was drawn. In these four tests, each pixel check should state its point once, and a failure should report the point, the colour found and the colour wanted. Points, colours and tolerances stay the same.

The pixel checks in these four tests all ask whether the colour at one point is near an expected colour. They do it by wrapping `near(at(x, y), ...)` in `EXPECT_TRUE`, which reduces the answer to a bare bool. GoogleTest can then only print the expression and the word false, so the colour found has to be streamed in by hand. The solid rectangle and the turned bar do that on every line, which means that each point is typed twice.

The image and circle tests show what happens when this is left to the author. Of the six checks on images, only the one at (600, 100) streams its colour, and none of the four checks on circles does. Those nine silent checks are the ones where the colour would help most. A red pixel where blue is expected suggests a flip that did not work, while a black one suggests that nothing was drawn there.

The repetition has a second weakness. Nothing ties the coordinates after the assertion to those inside it. If someone moves a probe and changes only the first pair, the check still tests the right point, but its failure message describes a different pixel. That mistake stays hidden until the check fails, which is exactly when the message has to be trusted.

I put the comparison into a fixture method, `shows(x, y, want, tol)`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries when it fails. The obvious alternative is to append `<< at(...)` to the nine silent checks, but that adds nine more duplicated points. A void helper with the `EXPECT_TRUE` inside it would remove the duplication, but GoogleTest would then report the helper's line and not the line of the check that failed. With a returned result, the file and line still belong to the test. A macro would also keep the line, but it gains nothing over a method here.

Take the circle check at (434, 224), which wants black in the corner of the circle's square. If the circle were drawn as a full green square, the present line would report that `near(at(434, 224), kBlack)` is false and nothing more. With `shows`, the same failure also carries "found (0, 255, 0) at 434,224, wanted (0, 0, 0)". For the rectangle's last pixel at (299, 149), a rectangle one pixel too short prints only "(0, 0, 0)" as its extra text today. The new text reads "found (0, 0, 0) at 299,149, wanted (255, 0, 0)", so the wanted colour no longer has to be looked up behind the name `kRed`.

No check may become looser through this. The two red probes on the turned bar pass a tolerance of 30 because they are meant to accept more deviation, and the half transparent image passes 3, so `shows` takes the tolerance as its last parameter and hands it on to `near` unchanged. At (600, 100), a grey of 131 per channel therefore still passes and 132 still fails. The remaining checks rely on a default, which I set to 6 in `shows`. It has to equal the default that `near` applies by itself, and I still have to check that against the declaration of `near`.

The method reads the pixel once through `at` and uses that same value for the comparison and for the message, so the two cannot disagree. It takes on the preconditions of `at` too: a frame must have been drawn, and the point must lie inside it. I say so in its comment and add no range check, because these probes use fixed points on a canvas that `Stage` gives as 960 by 540. The method is const, since it only reads the frame.

I add no separate test for the method. The 19 converted checks cover its passing side, as they keep their points, colours and tolerances and should pass just as they do now. The failing side affects only the wording of a message. The comments that explain individual probes, such as the one about the point 65 away from the circle's centre, still describe the same points and stay where they are.

@@ -121,6 +121,14 @@
         return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                 static_cast<int>(v & 0xFF)};
     }
+    // Passes when the pixel at (x, y) is near the wanted colour; a failure names the point and
+    // both colours. Like at(), it needs a drawn frame and a point inside it.
+    ::testing::AssertionResult shows(int x, int y, Pixel want, int tol = 6) const {
+        const Pixel found = at(x, y);
+        if (near(found, want, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << found << " at " << x << "," << y << ", wanted " << want;
+    }
     // Bounds of every pixel brighter than black in a screen rectangle.
     struct Ink {
         // The minimum starts huge and the maximum at -1, so the first pixel found sets both and an
@@ -164,11 +172,11 @@
     EXPECT_EQ(frame->w, 960);
     // A rectangle of 100 by 50 at (200, 100) covers x from 200 to 299 and y from 100 to 149.
     // Testing the pixels on both sides of an edge catches a shift by one.
-    EXPECT_TRUE(near(at(200, 100), kRed)) << at(200, 100);
-    EXPECT_TRUE(near(at(299, 149), kRed)) << at(299, 149);
-    EXPECT_TRUE(near(at(199, 100), kBlack)) << at(199, 100);
-    EXPECT_TRUE(near(at(300, 120), kBlack)) << at(300, 120);
-    EXPECT_TRUE(near(at(250, 150), kBlack)) << at(250, 150);
+    EXPECT_TRUE(shows(200, 100, kRed));
+    EXPECT_TRUE(shows(299, 149, kRed));
+    EXPECT_TRUE(shows(199, 100, kBlack));
+    EXPECT_TRUE(shows(300, 120, kBlack));
+    EXPECT_TRUE(shows(250, 150, kBlack));
 }
 
 TEST_F(RenderTest, LetterBoxingScalesTheCanvasAndKeepsWhatLiesBeyondIt) {
@@ -241,10 +249,10 @@
             bar->rotation = 90;
         }
         draw();
-        EXPECT_TRUE(near(at(480, 300), kRed, 30)) << at(480, 300);
-        EXPECT_TRUE(near(at(480, 460), kRed, 30)) << at(480, 460);
-        EXPECT_TRUE(near(at(480, 240), kBlack)) << at(480, 240);
-        EXPECT_TRUE(near(at(600, 270), kBlack)) << at(600, 270);
+        EXPECT_TRUE(shows(480, 300, kRed, 30));
+        EXPECT_TRUE(shows(480, 460, kRed, 30));
+        EXPECT_TRUE(shows(480, 240, kBlack));
+        EXPECT_TRUE(shows(600, 270, kBlack));
         // A bar 200 long and 20 thick, pointing down from (480, 270), covers x from 470 to 489 and
         // y from 270 to 469. The two pixels of tolerance allow for soft edges.
         Ink ink = inkIn(0, 0, 960, 540);
@@ -410,12 +418,12 @@
     EXPECT_EQ(soft.width, 30);
     EXPECT_EQ(soft.height, 10);
     draw();
-    EXPECT_TRUE(near(at(85, 100), kRed));
-    EXPECT_TRUE(near(at(115, 100), kBlue));
-    EXPECT_TRUE(near(at(185, 100), kBlue));
-    EXPECT_TRUE(near(at(215, 100), kRed));
-    EXPECT_TRUE(near(at(400, 100), {0, 255, 0}));
-    EXPECT_TRUE(near(at(600, 100), {128, 128, 128}, 3)) << at(600, 100);  // half transparent
+    EXPECT_TRUE(shows(85, 100, kRed));
+    EXPECT_TRUE(shows(115, 100, kBlue));
+    EXPECT_TRUE(shows(185, 100, kBlue));
+    EXPECT_TRUE(shows(215, 100, kRed));
+    EXPECT_TRUE(shows(400, 100, {0, 255, 0}));
+    EXPECT_TRUE(shows(600, 100, {128, 128, 128}, 3));  // half transparent
 }
 
 TEST_F(RenderTest, AFrameDrawsOnlyItsPartOfTheSheetInEveryPath) {
@@ -518,12 +526,12 @@
     Circle& small = root().newCircle(4, Color::hex("#ffffff"));
     small.setPosition(100, 100);
     draw();
-    EXPECT_TRUE(near(at(480, 270), {0, 255, 0}));
-    EXPECT_TRUE(near(at(480, 223), {0, 255, 0}));  // just inside the top edge
+    EXPECT_TRUE(shows(480, 270, {0, 255, 0}));
+    EXPECT_TRUE(shows(480, 223, {0, 255, 0}));  // just inside the top edge
     // This point is 46 to the left and 46 above the centre, which is 65 away and outside the
     // radius of 50, although it lies inside the square around the circle.
-    EXPECT_TRUE(near(at(434, 224), kBlack));       // the corner of its square
-    EXPECT_TRUE(near(at(520, 310), kBlack));       // outside the diagonal at 56.6
+    EXPECT_TRUE(shows(434, 224, kBlack));  // the corner of its square
+    EXPECT_TRUE(shows(520, 310, kBlack));  // outside the diagonal at 56.6
     Ink ink = inkIn(400, 190, 560, 350);
     EXPECT_NEAR(ink.x0, 430, 1);
     EXPECT_NEAR(ink.x1, 529, 1);
